Radar dishes on the rooftops can end up inside other things standing there. AddRadarDishes always puts the mast at the centre of a chosen roof, even when the layout has a tank, stair hut or plant box at that point, or one tall enough nearby for the turning head to sweep through it. A dish should instead stand on a free part of the same roof, as near the centre as is practical. Roofs whose centre is free keep their dish exactly where it is today, and so does a roof with no suitable free spot. The choice and number of roofs must not change.

AddRadarDishes collects pointers to the Roof pieces near playerStart, sorts them by the height of their top and calls AddRadarDish for the first `count`. The position it passes is the roof's center.x and center.z at the height of its top. The only piece kind it looks at is Roof. CityPieceKind also has RoofDetail, documented as plant boxes, tanks and stair huts, and those pieces sit in the same `layout.pieces` vector. Nothing compares the two, so a detail at or near the centre of a chosen roof ends up sharing its space with the dish.

How often the generator puts a detail in the middle of a roof still has to be checked in the city code, but the function takes any CityLayout and should cope with one that does. The result is easy to see: a mast growing out of a tank, or a feed arm passing through a hut wall on every turn. These are the tallest roofs near the start, so they are probably in view early.

A concrete case is a roof centred at {10, 20, 10} with size {12, 2, 12}, whose top is at 21, and a tank of size {2.4, 3, 2.4} centred at {10, 22.5, 10}. The present code puts the dish at {10, 21, 10}, the middle of the tank. With the new code the centre fails the check, and the search covers offsets from -4.4 up to 4.4 in one-metre steps on both axes. The nearest free offset is -2.4 on each axis, which is about 1.70 m from the tank's corner, so the dish goes to {7.6, 21, 7.6}.

How much room a dish needs follows from its parts. The feed arm is centred 0.95 in front of the head's axis, is 1.3 long and is tilted by 25 degrees, so its tip sweeps a circle of about 1.56 m. The bowl's edge stays inside that circle, and I use 1.6 for the head. The bowl's lowest point is about 0.28 below the head's origin, so the head needs free space only from roughly 1.9 m above the roof. Below that there is only the mast, a fixed 0.3 m square post whose corners are about 0.21 from its axis, so 0.25 is enough there.

I keep these two reaches apart instead of using 1.6 for everything. A plant box 0.6 m high whose edge is half a metre from the mast touches nothing, because the head turns well above it. A single radius would move that dish for no reason, and a dish that fits today should stay put. The constants depend on the shape of the bowl and the arm, so the comment beside those parts has to say so.

One alternative is to skip a roof whose centre is taken and use the next tallest. That breaks what the header promises, a dish on each of the `count` tallest roofs, and it could leave a layout with fewer dishes than roofs that were available. Another is to always place the dish at a corner, which would move every dish in every city. Trying the centre first and searching only when it is blocked leaves the unaffected roofs exactly as they are.

Pieces carry a yaw, so the overlap test cannot treat them as axis-aligned. I turn the offset from the piece's centre into the piece's own axes with the inverse of math::Euler and measure the distance to its rectangle there, which is zero inside it. The search offsets are turned by the roof's yaw in the same way, so the spots stay on a rotated roof. Pitch is documented as being for ramps, so I leave it out.

A detail whose top is at or below the roof's top is ignored, which rules out things standing on lower neighbouring roofs. The search keeps the head's full reach inside the roof, so a moved dish does not hang over the edge. On a roof narrower than twice that reach the loops have no spots to try, and the dish falls back to the centre. The same fallback applies when every tried spot is blocked: the dish may then still overlap something, but the roof keeps its dish as the header says.

The cost is acceptable. For each dish the centre check walks the pieces once, and the grid search runs only when that check fails. Spots no nearer than the best one found so far are dropped before the pieces are walked again. Among equally near spots the first in loop order wins, so the same layout and roof always give the same spot.

A test can build a small CityLayout by hand and read the position of the "Radar" object. It should pin down the tank case above, the low plant box that leaves the dish at the centre, a roof with no details, and a roof too small to offer another spot. A yawed roof with a blocked centre is worth adding, with a check that the spot lies within the rotated footprint. EffectsGallery calls AddRadarDish directly with its own position, and since the search lives in AddRadarDishes, that dish stands where it does now.

@@ -3,6 +3,8 @@
  * AddRadarDishes keeps the roofs near the start, ranks them by the height of their top and calls
  * AddRadarDish for the first few. A dish is a fixed mast plus a head object holding the
  * RadarRotator, so the parts hung from the head follow its turning.
+ * A dish stands at the centre of its roof unless a roof detail is in the way there; then it takes
+ * the nearest free spot of a coarse grid over the same roof.
  */
 #include "content/effects/RadarDishes.h"
 
@@ -14,6 +16,7 @@
 #include "platform/runtime/GameObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -29,6 +32,14 @@
 // A slow sweep: degrees per physics step. [Units: degrees]
 constexpr float kSweep = 1.5f;
 constexpr float kMastHeight = 2.2f;
+// Room the fixed mast needs around its axis: half the diagonal of its 0.3 square, and a little. [Units: m]
+constexpr float kMastReach = 0.25f;
+// Room the turning head needs around the same axis: the tip of the feed arm goes farthest. [Units: m]
+constexpr float kHeadReach = 1.6f;
+// Height above the roof from which the head needs its room: just under the bowl's lowest point. [Units: m]
+constexpr float kHeadBottom = kMastHeight - 0.3f;
+// Grid on which a blocked dish looks for another spot. [Units: m]
+constexpr float kSpotStep = 1;
 const Color kMetal{0.78f, 0.8f, 0.82f};
 const Color kDark{0.25f, 0.27f, 0.3f};
 
@@ -46,6 +57,57 @@
     if (!m) m = Material::Create(c);
     g.AddComponent<MeshRenderer>(mesh, m);
     return g;
+}
+
+// Centre plus half the height: a roof centred at 20 and 2 thick tops out at 21.
+float TopOf(const CityPiece& p)
+{
+    return p.center.y + p.size.y * 0.5f;
+}
+
+// Horizontal distance from `at` to the piece's yawed rectangle, zero inside it.
+float DistanceToFootprint(const CityPiece& p, const Vector3& at)
+{
+    const Vector3 local = glm::inverse(math::Euler(0, p.yaw, 0)) * (at - p.center);
+    const Vector2 half(p.size.x * 0.5f, p.size.z * 0.5f);
+    return glm::length(glm::max(glm::abs(Vector2(local.x, local.z)) - half, Vector2(0)));
+}
+
+// Whether a dish standing at `at` clears the roof details. Low ones only have to clear the mast,
+// as the head turns above them.
+bool HasRoom(const CityLayout& layout, const Vector3& at)
+{
+    return std::none_of(layout.pieces.begin(), layout.pieces.end(), [&](const CityPiece& p) {
+        if (p.kind != CityPieceKind::RoofDetail) return false;
+        const float rise = TopOf(p) - at.y;
+        return rise > 0 && DistanceToFootprint(p, at) < (rise > kHeadBottom ? kHeadReach : kMastReach);
+    });
+}
+
+// The roof's top centre if a dish has room there, else the nearest grid spot that has room and
+// keeps the head over the roof. Without such a spot the dish stays at the centre.
+Vector3 DishSpot(const CityLayout& layout, const CityPiece& roof)
+{
+    const Vector3 centre{roof.center.x, TopOf(roof), roof.center.z};
+    if (HasRoom(layout, centre)) return centre;
+
+    const Quaternion turn = math::Euler(0, roof.yaw, 0);
+    // Negative on a roof too small for the head, and then the loops do not run.
+    const float maxX = roof.size.x * 0.5f - kHeadReach;
+    const float maxZ = roof.size.z * 0.5f - kHeadReach;
+    Vector3 best = centre;
+    float nearest = std::numeric_limits<float>::max();
+    for (float x = -maxX; x <= maxX; x += kSpotStep)
+        for (float z = -maxZ; z <= maxZ; z += kSpotStep)
+        {
+            const Vector3 offset{x, 0, z};
+            const float distance = glm::length(offset);
+            const Vector3 spot = centre + turn * offset;
+            if (distance >= nearest || !HasRoom(layout, spot)) continue;
+            nearest = distance;
+            best = spot;
+        }
+    return best;
 }
 
 } // namespace
@@ -67,7 +129,7 @@
     // A shallow bowl tipped back towards the sky, with its feed arm.
     Part("Dish", head.transform(), ball, kMetal, {0, 0.9f, 0.25f}, {2.6f, 2.6f, 0.45f}, {-25, 0, 0});
     // Takes the same -25 degree tilt as the bowl so the arm follows the bowl's axis; change both
-    // together.
+    // together. kHeadReach and kHeadBottom follow from the bowl and the arm, so check them too.
     Part("Feed", head.transform(), box, kDark, {0, 1.2f, 0.95f}, {0.08f, 0.08f, 1.3f}, {-25, 0, 0});
 }
 
@@ -80,11 +142,9 @@
         if (p.kind == CityPieceKind::Roof && glm::length(Vector2(p.center.x, p.center.z) -
                                                          Vector2(layout.playerStart.x, layout.playerStart.z)) < kNearStart)
             roofs.push_back(&p);
-    // Centre plus half the height: a roof centred at 20 and 2 thick tops out at 21.
-    const auto top = [](const CityPiece* p) { return p->center.y + p->size.y * 0.5f; };
-    std::sort(roofs.begin(), roofs.end(), [&](const CityPiece* a, const CityPiece* b) { return top(a) > top(b); });
+    std::sort(roofs.begin(), roofs.end(), [](const CityPiece* a, const CityPiece* b) { return TopOf(*a) > TopOf(*b); });
     // With fewer roofs than asked for, each gets one dish; a count of zero or less adds none.
     for (int i = 0; i < count && i < static_cast<int>(roofs.size()); ++i)
-        AddRadarDish(parent, {roofs[static_cast<size_t>(i)]->center.x, top(roofs[static_cast<size_t>(i)]), roofs[static_cast<size_t>(i)]->center.z});
+        AddRadarDish(parent, DishSpot(layout, *roofs[static_cast<size_t>(i)]));
 }
 } // namespace content
